Assigning a channel to a MIDI event currently also rewrites system messages, which have no channel. The low nibble of their status byte is part of the message type, so moving a mixed stream to another channel turns a timing clock into a different message. SetChannel should leave system messages as they are and keep handling other events as it does today, so that whole streams can be rechannelled safely.

SetChannel returns early for a channel of 0 or less. For any other channel it keeps the high nibble of the first byte and replaces the low nibble with (channel - 1) & 0x0F. That is correct for a status such as 0x93, where the low nibble is the channel. From 0xF0 up, the low nibble is part of the message type, and the comment in GetMessageKind already says that such a byte is a system message without a channel. SetChannel does not make that distinction, so anyone who rechannels a stream containing clock or system exclusive events has to filter them out first.

The damage is easy to work out by hand. A timing clock with status 0xF8 that is given channel 3 becomes 0xF0 | 2, which is 0xF2, a song position message that should be followed by two data bytes. A system exclusive start, 0xF0, given channel 8 becomes 0xF7, the end-of-exclusive byte. With the new check, both events keep their status bytes, 0xF8 and 0xF0. A note on with status 0x93 given channel 3 still becomes 0x92, and channel 17 still wraps to channel 1.

I put the check in SetChannel because the setter is what misreads the byte, and a caller should not need to know the status layout to use it safely. Testing GetMessageKind against kMIDIOther would look like a shortcut, but it is too broad: that function also answers kMIDIOther for a first byte below 0x80. A default CMIDIEvent starts with a zero status byte, and a caller may reasonably set its channel before its kind. Today channel 5 on such an event stores 0x04, and that has to keep working. So the condition covers only statuses from 0xF0 up.

The same boundary is already written as a literal in GetMessageKind. I move it into a small file-local helper, IsSystemStatus, and use it in both functions, so that the reader and the setter cannot disagree about where system messages begin. GetMessageKind keeps its results, since the helper makes the same comparison with 0xF0. The declared signatures stay as they are, and SetChannel still ignores a request silently, as it already does for a channel of 0 or less. GetChannel is documented to read the low nibble whatever the message, so it needs no change. SetMessageKind is documented to set the high nibble, and I leave that contract alone too.

A test should pin down both sides of the boundary. Statuses 0xF0, 0xF8 and 0xFF should be unchanged after SetChannel with a positive channel, while 0xEF given channel 1 should become 0xE0. A zero status given channel 5 should still become 0x04, which guards against widening the check to everything that GetMessageKind calls kMIDIOther. Existing expectations for channel messages should hold, because their path through SetChannel is the same calculation as before.

@@ -16,6 +16,13 @@
 // Indexed by MIDIMessageKind, so the order must follow that enum: entry 2, 0xB0, is
 // kMIDIControlChange.
 const std::uint8_t kKindStatus[] = {0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xA0, 0xD0};
+
+// From 0xF0 up a status byte is a system message. It has no channel, and its low nibble is part of
+// the message type: 0xF8 is the timing clock, 0xF2 the song position.
+bool IsSystemStatus(std::uint8_t status)
+{
+    return status >= 0xF0;
+}
 
 } // namespace
 
@@ -52,7 +59,7 @@
 {
     const std::uint8_t* data = event.GetData();
     // Below 0x80 the byte is no status, and from 0xF0 up it is a system message without a channel.
-    if (event.GetSize() < 1 || data == nullptr || data[0] < 0x80 || data[0] >= 0xF0)
+    if (event.GetSize() < 1 || data == nullptr || data[0] < 0x80 || IsSystemStatus(data[0]))
         return kMIDIOther;
     const std::uint8_t high = data[0] & 0xF0;
     for (int kind = 0; kind < kMIDIOther; ++kind)
@@ -78,6 +85,11 @@
     if (channel <= 0)
         return;
     std::uint8_t& status = event.GetData()[0];
+    // A new low nibble would turn a system message into another one: channel 3 would make the
+    // clock 0xF8 a song position 0xF2. A first byte below 0x80 is still written, so that the
+    // channel of a blank event can be set before its kind.
+    if (IsSystemStatus(status))
+        return;
     // Channel 17 becomes 16 & 0x0F = 0, which reads back as channel 1.
     status = static_cast<std::uint8_t>((status & 0xF0) | ((channel - 1) & 0x0F));
 }
